The tests for `diff` and `history` leave gaps where scripts use `--json`. An equal and a different pair are told apart by exit code only. `diff --json` is not checked with its operands swapped. An empty history and one with control characters are checked only as text. Please cover these cases in the JSON form, along with a history that has a damaged line between two good records. The documents must carry the right values, and the exit codes must match them. No existing check may be dropped, and the program's behaviour must stay as it is.

The fixture has one way to run the program, `Cli`, which returns the exit code and the two output streams. Whatever a test wants to know about a JSON document, it has to obtain itself: pass `--json`, check the exit code, parse `run.out` and stop if nothing comes back. That is tolerable for a single case, but it makes a JSON counterpart to a text check look expensive, and several text checks have no such counterpart.

The exit code test shows this most clearly. It compares `a` with `same` and expects 0, then compares `a` with `other` and expects 1, with the text `ParGen.id_board: 17 -> 18` in the output. Both runs use the text form. If `--json` returned 0 for a difference, or wrote an `equal` member that contradicted the exit code, these lines would still pass.

I want both answers there, because the document and the exit code are two routes to one fact. For `a` against `same` I expect exit code 0 and `equal` as `true`; for `a` against `other` I expect exit code 1 and `equal` as `false`. A small table of cases keeps the right-hand operand, the exit code and the expected text of `equal` side by side, so a mismatch between them is easy to see.

The JSON diff test ends with the checksums: three entries, the first not the same and the second the same. It says nothing about what happens when the operands change places. A program that sorted its operands, or filled `before` and `after` from a fixed side, would go unnoticed in a single direction.

With `b` first and `a` second, the first image difference must still be `bank.bin:function_rules[1].brightness`, but with `before` at 100 and `after` at 128. Both parts must still hold two differences. The `same` answers must not move either, since equality of two checksums does not depend on which one is read first. I check the first image difference by value and only count the rest, because the other entries' exact form is not something this case needs to settle.

For `history`, the present check of a project without updates is that the text output is empty. That cannot carry over to JSON, where an empty output would be unparsable. The useful property is that `updates` is present, is an array and has no items. A caller can then loop over it without a special case and can distinguish an empty history from a failure document.

I check the kind of that node as well as its item count. `items()` on a `DumpNode` is an empty vector for a scalar or an object too, so the count alone would accept `"updates": false`. Comparing `kind()` with `DumpNode::Kind::Array` closes that hole at the cost of one line.

The damaged line deserves a test of its own. A broken line that is the last in the file cannot show whether reading resumes after it. I therefore write a good record, then `{broken`, then a second good record, and expect two updates in the document. A reader that stopped at the damage would return one update and fail the size check.

The two records must be distinguishable, otherwise one record printed twice would pass. The later one has another time, option 2 instead of 0, `read_back` false instead of true and a different CRC for `bank.bin`. Each element of the document goes through `json::Render_Json_Line` and `Record_From_Line`, and each of the two records must appear exactly once. This reuses the comparison that the neighbouring history test already ends with.

I leave the order of the two records open on purpose. `UpdateHistory` keeps its records oldest first, so the command probably prints them that way, but this test is about losing records and not about sorting them. Counting matches with `std::count` expresses exactly that, and it needs `<algorithm>`. Because the fixture now names `std::optional` in a signature, I also include `<optional>` directly.

The control character test covers the text form, where the carriage return in `127.0.0.1\rexit 0` is shown as `\x0D`. JSON has a different duty: it must be just as harmless on a terminal, yet lossless for a parser. So the raw output must contain no escape, carriage return or bell byte, while the parsed record must equal the stored one, control characters included. If the text codes leaked into the JSON form, the address would come back as a literal backslash followed by `x0D`, and the comparison would fail.

For the repeated steps I put a helper, `CliJson`, beside `Cli`. It takes the arguments and the expected exit code, appends `--json`, reports the error stream on a wrong code and the output on a parse failure, and returns the optional document. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void. The caller therefore still asserts on the returned value before dereferencing it.

I considered making `Cli` itself parse the output whenever `--json` is among the arguments. That would hide a check inside every call and would leave no simple way to look at the raw bytes. The control character case needs those bytes, so it calls `Cli` directly and parses the result itself. I also leave the existing JSON checks in their present form, as rewriting them would bring no new coverage.

None of this requires a change in the program. The expectations rest on what the JSON layer promises about escaping, on the skipping of damaged lines that `Read_Update_History` documents, and on exit codes that the text form already has. The one inference is that `history --json` also exits with 0 when a line is damaged; the text form does so, and both forms probably share that decision. The new cases work on their own project copies, so they add a few short program runs and no dependency between tests.

@@ -1,8 +1,10 @@
 // quillmere-cli diff and history: exit codes, and output that a JSON parser reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 class ReportCommands : public ::testing::Test {
  protected:
   CliRun Cli(const std::vector<std::string>& args) { return test::Run_Cli(args, copies_.Root()); }
+
+  // Runs the command with --json added and reads the document back from standard output. A wrong
+  // exit code or an output that is no JSON fails the test here; in the second case nothing is
+  // returned, and the caller has to stop.
+  std::optional<DumpNode> CliJson(std::vector<std::string> args, int exit_code) {
+    args.push_back("--json");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    std::optional<DumpNode> tree = json::Parse_Json(run.out);
+    EXPECT_TRUE(tree) << run.out;
+    return tree;
+  }
 
   test::ProjectCopies copies_;
 };
@@ -41,6 +55,19 @@
   const CliRun differ = Cli({"diff", a.string(), other.string()});
   EXPECT_EQ(differ.exit_code, 1);
   EXPECT_NE(differ.out.find("ParGen.id_board: 17 -> 18"), std::string::npos) << differ.out;
+  // With --json the exit codes keep this meaning and the document gives the same answer, so a
+  // script may go by either.
+  const struct {
+    fs::path right;
+    int exit_code;
+    std::string equal;
+  } json_cases[] = {{same, 0, "true"}, {other, 1, "false"}};
+  for (const auto& [right, exit_code, equal] : json_cases) {
+    const std::optional<DumpNode> tree = CliJson({"diff", a.string(), right.string()}, exit_code);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->Find("equal")) << right;
+    EXPECT_EQ(tree->Find("equal")->scalar(), equal) << right;
+  }
   // The wrong calls are a single operand, a folder against a file, a folder that does not exist,
   // an unknown option, and --last-update on a copy that has no update recorded yet.
   for (const std::vector<std::string>& wrong :
@@ -108,12 +135,35 @@
   ASSERT_EQ(checksums.items().size(), 3U);
   EXPECT_EQ(checksums.items()[0].Find("same")->scalar(), "false");
   EXPECT_EQ(checksums.items()[1].Find("same")->scalar(), "true");
+
+  // The other way round the same places differ with their values exchanged: "before" belongs to the
+  // first operand and "after" to the second, whichever project that is.
+  const std::optional<DumpNode> swapped = CliJson({"diff", b.string(), a.string()}, 1);
+  ASSERT_TRUE(swapped);
+  const DumpNode& swapped_differences = *swapped->Find("image")->Find("differences");
+  ASSERT_EQ(swapped_differences.items().size(), 2U);
+  EXPECT_EQ(swapped_differences.items()[0].Find("path")->scalar(), "bank.bin:function_rules[1].brightness");
+  EXPECT_EQ(swapped_differences.items()[0].Find("before")->scalar(), "100");
+  EXPECT_EQ(swapped_differences.items()[0].Find("after")->scalar(), "128");
+  EXPECT_EQ(swapped->Find("files")->Find("differences")->items().size(), 2U);
+  const DumpNode& swapped_checksums = *swapped->Find("checksums");
+  ASSERT_EQ(swapped_checksums.items().size(), 3U);
+  EXPECT_EQ(swapped_checksums.items()[0].Find("same")->scalar(), "false");
+  EXPECT_EQ(swapped_checksums.items()[1].Find("same")->scalar(), "true");
 }
 
 TEST_F(ReportCommands, HistoryPrintsRecordsAndWarnsOfDamagedLines) {
   const fs::path project = copies_.Copy("a");
   // A project without any update is no error and prints nothing, not even a heading.
   EXPECT_EQ(Cli({"history", project.string()}).out, "");
+  // With --json it is still a document, whose list of updates is there and empty. The kind is
+  // checked too, because a node of any other kind has no items either.
+  const std::optional<DumpNode> none = CliJson({"history", project.string()}, 0);
+  ASSERT_TRUE(none);
+  const DumpNode* no_updates = none->Find("updates");
+  ASSERT_TRUE(no_updates);
+  EXPECT_TRUE(no_updates->kind() == DumpNode::Kind::Array);
+  EXPECT_TRUE(no_updates->items().empty());
   UpdateRecord record;
   record.time = "2026-12-21T08:15:00Z";
   record.address = "127.0.0.1";
@@ -144,6 +194,38 @@
   // itself. Equality with the record shows that --json loses no member and uses the form of the
   // stored lines.
   EXPECT_EQ(Record_From_Line(json::Render_Json_Line(updates->items()[0])), record);
+}
+
+// A damaged line between two records costs neither of them: reading goes on after it, and the
+// document holds both as they were stored.
+TEST_F(ReportCommands, HistoryJsonKeepsTheRecordsOnBothSidesOfADamagedLine) {
+  const fs::path project = copies_.Copy("a");
+  UpdateRecord first;
+  first.time = "2026-12-21T08:15:00Z";
+  first.address = "127.0.0.1";
+  first.files[0] = image::BankFileSummary{"bank.bin", 10496, "0123ABCD", 1};
+  UpdateRecord later = first;
+  later.time = "2026-12-22T09:30:00Z";
+  later.option = 2;
+  later.read_back = false;
+  later.files[0].crc32 = "89ABCDEF";
+  ASSERT_TRUE(Append_Update_Record(project, first));
+  std::ofstream(project / kHistoryFileName, std::ios::app) << "{broken\n";
+  ASSERT_TRUE(Append_Update_Record(project, later));
+
+  const std::optional<DumpNode> tree = CliJson({"history", project.string()}, 0);
+  ASSERT_TRUE(tree);
+  const DumpNode* updates = tree->Find("updates");
+  ASSERT_TRUE(updates);
+  ASSERT_EQ(updates->items().size(), 2U);
+  std::vector<std::optional<UpdateRecord>> records;
+  for (const DumpNode& update : updates->items()) {
+    records.push_back(Record_From_Line(json::Render_Json_Line(update)));
+  }
+  // Each record is looked for anywhere in the list: this test is about losing one, not about order.
+  for (const UpdateRecord& each : {first, later}) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), each), 1) << each.time;
+  }
 }
 
 // A folder that is no project is the caller's mistake (exit 2, with the reason); a history
@@ -191,6 +273,18 @@
   // carriage return, 13, is shown as \x0D. The printable characters around it stay as they were.
   EXPECT_NE(run.out.find("2026-12-21T08:15:00Z\\x1B[2J  127.0.0.1\\x0Dexit 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("bank.bin\\x1B]0;title\\x07"), std::string::npos) << run.out;
+
+  // The JSON form is as harmless to a terminal, but its escapes are those of JSON: a parser gets
+  // the stored characters back and not the codes shown above.
+  const CliRun raw = Cli({"history", project.string(), "--json"});
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(raw.out.find_first_of("\x1B\r\x07"), std::string::npos) << raw.out;
+  const std::optional<DumpNode> tree = json::Parse_Json(raw.out);
+  ASSERT_TRUE(tree) << raw.out;
+  const DumpNode* updates = tree->Find("updates");
+  ASSERT_TRUE(updates) << raw.out;
+  ASSERT_EQ(updates->items().size(), 1U);
+  EXPECT_EQ(Record_From_Line(json::Render_Json_Line(updates->items()[0])), record);
 }
 
 TEST_F(ReportCommands, ReportWritesHtmlInTheLanguageAsked) {
